The simulator's deployment list ignores `since`, `state` and `target` in the query, and its project lists ignore `search`. A client that asks for a narrowed list gets the unfiltered one, so its filtering and its paging over filtered results cannot be tested here. Please honour these parameters: deployments created after `since`, in one of the comma-separated `state` values, or with the given `target`, where `preview` includes deployments without a target; and projects whose name contains `search`, in any letter case. Counts and cursors should describe the narrowed list. A malformed `since` or an unknown state should get a 400.

The deployment list narrows its result in two ways before it cuts a page. It passes the account and `projectId` to `sortedDeployments`, and then it erases what was created at or after `until`. Nothing there looks at `since`, `state` or `target`, so a request that carries them is answered as if they were absent. For a stand-in API this is an awkward failure, because the client gets a well-formed 200 whose content does not match the question.

The body itself already points at one of the missing parameters. Its pagination object has a `next`, which a client passes back as `until`, and a `prev`, which is the creation time of the newest deployment on the page. `prev` has no counterpart on the request side, since no query value accepts it. With `since` in place, a client can send `prev` back and learn what has been created after the page it holds.

The project list has the same gap on a smaller scale. Its loop tests only the account and, further on, the `from` cursor. A client with a search field that sends `search` gets every project of the account up to the limit. I treat this together with the deployment filters, because both lists need the same rule: narrow first, then cut the page and compute the cursors.

The place of the filter matters more than the filter itself. If I dropped entries while the page is being filled, `pageSize`, `older` and the cursors would still come from the unfiltered vector, and a page could come out short or empty although matches remain. The existing `std::erase_if` runs before `pageSize` is computed, so it is the right spot. When the new conditions go into that predicate, `count`, `next` and `prev` follow without any change to their expressions.

Take three deployments created at 300, 200 and 100: the first is BUILDING without a target, the second READY in production, the third ERROR in production. For `limit=1&state=READY` the present lines ignore the state, so the page holds the building deployment at 300 and `next` is 300. With the state in the predicate only the one at 200 survives. The page then holds that deployment, `count` is 1, `prev` is 200, and `next` is null because nothing older matches.

For `since`, the same three deployments show the bound. Today `since=200` returns all three. It should return only the one at 300, so the predicate erases every entry whose creation time is less than or equal to `since`. An exclusive bound mirrors `until`, and it is what makes `prev` usable: when a client sends the newest time it knows, it does not get that deployment again. The price is that another deployment created in the same millisecond is skipped, and `until` already has that property.

I read `since` through `integerParam`, as `limit` and `until` are read. The fallback is the smallest `qint64`, the counterpart of the largest one used for `until`, so an absent value excludes no real creation time. A value that is not a number gives the same kind of 400 as a bad `until`. That includes `since=` with nothing after it, because `integerParam` treats an empty value as malformed. If `since` is not below `until`, no deployment can satisfy both bounds and the list is empty, which needs no special case.

A deployment's state is not simply a stored field, because a lifecycle moves it as the clock advances. The filter therefore has to ask `stateAt` with `m_now` and must not read `spec.state`, which would be wrong for anything with a lifecycle or a pinned state. The body of each list item is probably built from the same instant, so the filter and the reported state should agree. I call `stateAt` only when states were given, and only after the cheaper comparisons, so a plain list does no extra state work.

`state` takes several names separated by commas, since the natural question of a client that polls is which deployments are queued or building. Splitting with `Qt::SkipEmptyParts` makes `state=` equal to no state at all. This fits `projectId`, which is handed on as an empty string when it is absent.

An unknown state name could quietly match nothing, but then a misspelling in the client would look like an account without deployments. The list already rejects a malformed number, so I reject an unknown name with a 400 as well. `isInProgress` covers the unfinished states, and READY, ERROR, CANCELED and DELETED complete the set. `setDeploymentState` takes any string, so a test can pin a deployment to an invented state. Such a deployment still appears in lists that have no state filter, but its state cannot be asked for by name.

The target needs one translation. A spec holds "production", the name of a custom environment, or no target at all for a preview, so comparing the optional directly with `preview` would miss every ordinary preview. Reading an absent target as `preview` solves that, and it also covers a deployment whose target is literally that word. I do not validate the target, because custom environments can have any name; one that nobody uses gives an empty list.

For projects, `search` becomes a case-insensitive substring test on the name, next to the account test in the loop. With a project "Shop-Web" and a project "docs", `search=shop` returns both today and only "Shop-Web" afterwards. Every string contains the empty one, so an absent or empty `search` keeps all projects without a separate branch. Because the test comes before `projectJson`, no body is built for a project that does not match, and the later sort and page see only matches.

I considered giving `sortedDeployments` more arguments, but that would change its declaration in the header, and other parts of the simulator probably call it for lists of their own. The query rules belong to the list route in any case. Small helpers in the anonymous namespace beside `integerParam` are enough: one splits the names, one knows the valid states, one compares targets. They need nothing private from `ApiSimulator`, so no other file is touched.

Tests should pin the points where a mistake would go unnoticed. With `limit=1` and a state filter, `next` must lead to the next matching deployment and be null on the last one. `since` equal to an existing creation time must leave that deployment out. `target=preview` must find a deployment without a target, and a deployment with a lifecycle must move from one state filter to another after `advance`. Beyond that, `since=abc` and a misspelt state should each give 400, and `search` should match in a different letter case.

@@ -312,8 +312,35 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Reads a query value that gives several names with commas between them, such as
+// "state=BUILDING,ERROR". Empty names are dropped, so "state=" gives the same empty list as no
+// state at all.
+QStringList listParam(const QUrlQuery& q, const QString& key)
+{
+    return q.queryItemValue(key, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts);
+}
+
+// The states a list can be asked for: those still in progress and the four a deployment can end
+// in. A deployment pinned by hand to any other name shows up in lists without a state filter.
+bool isListableState(const QString& state)
+{
+    return isInProgress(state) || state == "READY"_L1 || state == "ERROR"_L1 ||
+           state == "CANCELED"_L1 || state == "DELETED"_L1;
+}
+
+// Tells whether a deployment's target is the one a list asks for; an empty wanted accepts any. A
+// preview is usually stored without a target, so an absent one is read as "preview" here. Other
+// names are compared as they are, since a custom environment may be called anything.
+bool matchesTarget(const std::optional<QString>& target, const QString& wanted)
+{
+    return wanted.isEmpty() || target.value_or(u"preview"_s) == wanted;
+}
+
 } // namespace
 
+// The query narrows the list by projectId, since, until, state and target, and a deployment has to
+// meet all that are given. This happens before the page is cut, so the count and the cursors
+// describe the narrowed list; a client that follows next repeats its filters with each request.
 ApiSimulator::Answer ApiSimulator::listDeployments(const QString& account, const QString& query)
 {
     const QUrlQuery q(query);
@@ -324,13 +351,34 @@
     const std::optional<qint64> until = integerParam(q, u"until"_s, std::numeric_limits<qint64>::max());
     if (!until)
         return envelope(400, u"bad_request"_s, u"Invalid request: `until` must be a number."_s);
+    const std::optional<qint64> since = integerParam(q, u"since"_s, std::numeric_limits<qint64>::min());
+    if (!since)
+        return envelope(400, u"bad_request"_s, u"Invalid request: `since` must be a number."_s);
+
+    // A misspelt state is refused, because the empty list it would give looks like a valid answer
+    // to the client.
+    const QStringList states = listParam(q, u"state"_s);
+    if (!std::all_of(states.begin(), states.end(), isListableState))
+        return envelope(400, u"bad_request"_s,
+                        u"Invalid request: `state` must be a comma-separated list of deployment states."_s);
+    const QString target = q.queryItemValue(u"target"_s, QUrl::FullyDecoded);
 
     std::vector<const Deployment*> all =
         sortedDeployments(account, q.queryItemValue(u"projectId"_s, QUrl::FullyDecoded));
     // The cursor is exclusive, so the last item of one page is not repeated on the next. With
     // creation times 300, 200 and 100 and a limit of 2, the first page gives next = 200, and
     // until=200 then leaves 100.
-    std::erase_if(all, [&](const Deployment* d) { return d->spec.created >= *until; });
+    // The lower bound is exclusive too: since=200 leaves 300 alone, so a client that sends the
+    // newest time it knows gets only what came after it.
+    std::erase_if(all, [&](const Deployment* d) {
+        if (d->spec.created >= *until || d->spec.created <= *since)
+            return true;
+        if (!matchesTarget(d->spec.target, target))
+            return true;
+        // Asks for the state at m_now, as a lifecycle may have moved the deployment on from the
+        // state in its spec.
+        return !states.isEmpty() && !states.contains(stateAt(*d, m_now));
+    });
     const auto pageSize = std::min<qsizetype>(qsizetype(all.size()), qsizetype(*limit));
 
     QJsonArray list;
@@ -339,6 +387,8 @@
     // When more items remain, the page is full and holds at least one, since the limit is 1 or
     // more; that keeps the index pageSize - 1 valid. A null next tells the client to stop.
     const bool older = qsizetype(all.size()) > pageSize;
+    // next is meant to be sent back as until, for the page of older deployments. prev is meant for
+    // since, which then gives the deployments created after the newest one of this page.
     QJsonObject pagination{
         {u"count"_s, pageSize},
         {u"next"_s, older ? QJsonValue(all[size_t(pageSize - 1)]->spec.created) : QJsonValue()},
@@ -348,6 +398,8 @@
     return a;
 }
 
+// Serves both project list routes. As with deployments, the query narrows the list before the page
+// is cut, so the count and the next cursor cover the projects that match the search.
 ApiSimulator::Answer ApiSimulator::listProjects(const QString& account, const QString& query)
 {
     const QUrlQuery q(query);
@@ -361,9 +413,13 @@
     if (!from)
         return envelope(400, u"bad_request"_s, u"Invalid request: `from` must be a number."_s);
 
+    // Any part of the project's name, in any letter case. Every name contains the empty string, so
+    // an absent or empty search keeps all projects.
+    const QString search = q.queryItemValue(u"search"_s, QUrl::FullyDecoded);
+
     std::vector<std::pair<qint64, QJsonObject>> projects;
     for (const Project& p : m_projects) {
-        if (p.accountId == account) {
+        if (p.accountId == account && p.name.contains(search, Qt::CaseInsensitive)) {
             QJsonObject o = projectJson(p);
             // Reads the time back from the finished body because projectJson may derive it from
             // deployments. Filter, sort order and cursor thus use the very number the client sees.
